The saved-state fuzzer never lets a player act. The world it restores is stepped for 50 frames with no key down, and the small fight behind the real state doesn't properly seat its fighters. Damaged seat data, command buffers and continue offers are therefore hardly tried after a restore.

The real state should come from a fight in which two seats play with continues left. The restored world should then be stepped with keys for all four seats, taken from the fuzz input so that a finding replays. Raw inputs must still reach the reader whole.

The target restores a state and then calls `w->step(SeatInputs{})` for up to 50 frames. A default `SeatInputs` has every `pressed` and `held` flag false. `World::step` runs `update()` and then `controlPlayers()`, and the second part feeds the command buffer, moves the fighter, continues a fallen one and joins a free seat, all from keys. With no key down, a damaged command buffer or seat can be accepted by `restoreState` and then barely used, and that is where a bad index or count would do its harm.

The seed has a second gap. It creates one "f" character on team 0 and calls `w->join(2)`, ignoring the result. A joining seat gets the hero named by the rules, and the default `playerId` is "c_morivane", while this library is filled by hand with "f" and "system". `join` returns false when the fighter cannot be made, so seat 2 probably stays free. The first character is not seated either, because in a hand-built world `setFighters` is what turns the front of `charas` into playing seats. The so-called real state therefore most likely has no playing seat at all, and keys alone would not help.

So I fix both halves together. `smallWorld` passes a `GameRules` whose `playerId` is "f", so a free seat where punch goes down asks for a character the library already has. `realState` creates a second team 0 character, calls `setFighters(2)` before the enemies are made, and sets `continuesLeft` to `GameRules::kTeamContinues`, which is 3. The continues matter for two reasons: they let the continue offer appear in the state, and they make it unlikely that the seed is already a finished game, in which case the frame loop would stop at once.

I use `setFighters` rather than repairing the `join` call because `join` also refuses when there is no scene, and this world is built without one. `setFighters` is documented for exactly such worlds. Whether punch in seats 3 and 4 really brings in a fighter here depends on that same scene condition and still has to be checked, but the attempt itself is worth running on a damaged state.

The keys have to come from the input, since a finding must replay from its bytes alone. Seeding a generator from the input would also replay, but the fuzzer could not steer single key presses that way. I give each seat one byte with one bit per key, in the order of `GameKey`, and keep it for five frames. Fifty frames then need ten sets of four bytes, so 40 bytes in total. `pressed` is set only when the key was not held in the frame before, which matches how `FrameInput` describes a press, so a key held for five frames goes down once.

These bytes are the last ones of the input, at most half of it and at most 40. Taking a fixed 40 would leave short inputs with nothing to change the state with, and a fuzzer usually starts from short ones. In the half that changes a real state, the key bytes are kept out of the mixing, so keys and damage can vary independently. In the raw half the whole input is still the state, and its tail simply serves as keys too. That reuse is a little odd, but it leaves the raw layout alone, so a state file still works as an input when its first byte is odd.

Take a 10-byte input whose first byte is 2. Today bytes 1 to 9 are all mixed into the state, and no key is ever down. With the new lines `keyCount` is 5, so bytes 1 to 4 are mixed and bytes 5 to 9 are keys. Bytes 5 to 8 serve seats 1 to 4 in frames 0 to 4, byte 9 serves seat 1 in frames 5 to 9, and after that nobody holds anything. If byte 5 is 0x10, seat 1 has `KEY_J` pressed in frame 0 and held through frame 4. For a 200-byte input, `keyCount` is 40 and bytes 1 to 159 are mixed.

At the edges, an empty input gives `keyCount` 0, and so does a single byte, so no key byte is read. The highest key index is 39, in frame 49 for seat 4, and any index past `keyCount` means no key. The cost is that stored inputs with an even first byte now produce a different state, because the seed fight has changed and their tail no longer mixes in. Any corpus kept for that half should be run and minimised again.

The seed fight also gets keys of its own: seat 1 alternates five frames of `KEY_D` with five of `KEY_J`, so its presses go through the command buffer before the save. What I would pin down by hand is that the one-byte input 0, which leaves the seed unchanged, restores successfully, that `seatsPlaying()` is then 2 and that `gameOver` is false. I leave that out of the target as an assertion, because its job is still to show crashes, hangs and bad reads.

@@ -2,9 +2,11 @@
 // rollback): the bytes are put back into a world and, when they are taken,
 // the world is stepped for 50 frames. Nothing may crash, hang or read out of
 // bounds. Half the inputs are raw bytes; the other half change a real state
-// of a small fight (each input byte is mixed into the state at its place, and
+// of a small fight (the bytes before the keys are mixed into the state, and
 // the input's length cuts or keeps it), so the reader is tried past its first
-// checks. Only the core is linked.
+// checks. The input's last bytes, at most half of it, are the keys the seats
+// hold in those frames. Only the core is linked.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,6 +18,27 @@
 #include "world/World.h"
 
 namespace {
+
+constexpr int kFrames = 50;    // stepped after a state is put back
+constexpr int kKeyFrames = 5;  // a seat holds the keys of one byte this long
+constexpr size_t kKeyBytes = size_t{kFrames / kKeyFrames * kMaxSeats};
+
+// Gives a seat the keys in `down` (bit n: the key numbered n); a key not held in the frame before is pressed.
+void setKeys(FrameInput& input, unsigned down) {
+  for (size_t key = 0; key < input.held.size(); ++key) {
+    const bool held = ((down >> key) & 1u) != 0;
+    input.pressed[key] = held && !input.held[key];
+    input.held[key] = held;
+  }
+}
+
+// The keys of every seat in `frame`, a byte per seat; past the last byte nobody holds a key.
+void setSeatKeys(SeatInputs& inputs, int frame, const uint8_t* keys, size_t count) {
+  for (int seat = 1; seat <= kMaxSeats; ++seat) {
+    const size_t at = static_cast<size_t>(frame / kKeyFrames * kMaxSeats + seat - 1);
+    setKeys(inputs[seat], at < count ? keys[at] : 0u);
+  }
+}
 
 // A fighter that strikes with an armed attack (its spark from the shared effects) and starts over.
 CharaData fighter(const std::string& id) {
@@ -35,7 +58,9 @@
 
 std::unique_ptr<World> smallWorld(Random& chance) {
   WorldServices services{[](const std::string&) {}, [&chance](int lo, int hi) { return chance.range(lo, hi); }};
-  auto w = std::make_unique<World>(std::move(services), World::Bare{});
+  GameRules rules;
+  rules.playerId = "f";  // whom a seat that joins plays
+  auto w = std::make_unique<World>(std::move(services), World::Bare{}, ResourceCatalog{}, std::move(rules));
   w->library().charaData.push_back(std::make_unique<CharaData>(fighter("f")));
   // The shared effects: sparks that show a picture for a few frames and go.
   CharaData system;
@@ -54,9 +79,16 @@
     Random chance(7);
     std::unique_ptr<World> w = smallWorld(chance);
     w->createChara("f", 0, 300, 300);
-    w->join(2);
+    w->createChara("f", 0, 270, 310);
+    w->setFighters(2);
+    w->continuesLeft = GameRules::kTeamContinues;
     for (int i = 0; i < 4; ++i) w->createChara("f", 1, 320 + 30 * i, 300 + 5 * i);
-    for (int frame = 0; frame < 40; ++frame) w->step(SeatInputs{});
+    // Seat 1 walks and punches in turn, so its command buffer has seen keys.
+    SeatInputs inputs;
+    for (int frame = 0; frame < 40; ++frame) {
+      setKeys(inputs[1], frame % 10 < 5 ? 1u << KEY_D : 1u << KEY_J);
+      w->step(inputs);
+    }
     std::vector<uint8_t> bytes;
     w->saveState(chance.state(), bytes);
     return bytes;
@@ -67,10 +99,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The keys come last; in a raw input they are the state's own last bytes too.
+  const size_t keyCount = std::min(size / 2, kKeyBytes);
+  const uint8_t* keys = data + (size - keyCount);
   std::vector<uint8_t> state;
   if (size > 0 && data[0] % 2 == 0) {
     state = realState();
-    for (size_t i = 1; i < size; ++i) state[(i * 131) % state.size()] ^= data[i];
+    for (size_t i = 1; i < size - keyCount; ++i) state[(i * 131) % state.size()] ^= data[i];
     if (size % 3 == 0) state.resize(state.size() - size % state.size());
   } else {
     state.assign(data, data + size);
@@ -80,6 +115,10 @@
   Expected<uint64_t> random = w->restoreState(state, "fuzz.state");
   if (!random) return 0;
   chance.setState(*random);
-  for (int frame = 0; frame < 50 && !w->gameOver; ++frame) w->step(SeatInputs{});
+  SeatInputs inputs;
+  for (int frame = 0; frame < kFrames && !w->gameOver; ++frame) {
+    setSeatKeys(inputs, frame, keys, keyCount);
+    w->step(inputs);
+  }
   return 0;
 }
